The caption option button test checks the fade-in tick by tick, but for the fade-out it checks only the end state. A fade-out with the wrong step, or one whose timer keeps running, would pass. The test also leaves these cases unchecked:
- the state before the mouse arrives
- the mouse leaving while the hot look is still fading in
- removing the option picture
- a press on the caption beside the button
- which bar the click names
- whether the release tells the owner again

Please cover these cases and keep the present checks. Program behaviour must not change.

The fade-in part of the test is strict. It loops over CaptionOptionFadeTick, compares each level that is still fading with the previous level plus 20, and then expects the fade to have stopped at level 100. The fade-out part only ticks while CaptionOptionFading is true, for at most ten rounds, and then looks at CaptionOptionHot, the level and the centre pixel. The two directions are one feature, so they deserve the same scrutiny.

A concrete value shows the gap. Suppose the fade-out moved by 50 per tick. From 100 the level would go to 50 and then to 0, and the present loop would accept that, because it reads no level on the way. With a per-tick check, the first tick from 100 has to give 80 while the fade is still running, so 50 fails at once. Similarly, a timer that never stops on the way down would run the present loop through its ten rounds and pass as long as the level stays at 0. An explicit check that the fade has ended catches it.

I prefer one local lambda that takes the signed step over a second copy of the loop. The body is the same for both directions except for the sign, and this test already uses a local lambda, pixel, in the same style. The lambda keeps the existing condition that the step is compared only when the fade is still active after the tick, because the closing tick may just stop the timer without moving the level. It also keeps the bound of ten rounds. At its start it expects a fade to be running, since a loop that never runs would otherwise prove nothing about the steps.

The fade also has a real timer behind it, with a 40 ms interval, and simulated mouse moves may let events through. I therefore avoid absolute levels right after a move. Reading the level immediately before a tick and comparing it immediately after is safe, because nothing handles events between those two reads.

The second fade case is leaving early. The present test always lets the hot look reach 100 before the pointer leaves, so reversing a fade that is under way is not exercised. I enter the button, tick twice, and leave. Without a timer tick of its own the level is 40 at that point, and the fade-out then goes to 20 and to 0. If the timer happens to fire once during the entry, the level is 60 and the sequence is 40, 20, 0. I therefore check only that the level is above 0 before leaving and below 100 afterwards, and let the per-tick comparison check the direction. The end state must match the full fade-out: not hot, level 0, and the normal pixel.

The state at rest is worth a few lines before the first mouse move. The colour stored in normal is the reference for later comparisons, so it should be certain that it was taken with the button neither hot nor down, with no fade running and with level 0. I also check that normal is not clRed, because otherwise the later check that the centre is red would not prove that the picture was drawn.

For the picture, the present check finds red at the centre and stops there. I add that the caption four pixels left of the button does not turn red, and that the red disappears when the picture is cleared. TGDIPPicture::Assign documents that null clears the picture, so that is the natural way to remove it. After clearing, I expect the picture to be empty and the centre not to be red. I do not compare with normal here, because the bar may start with a picture of its own, and that would still have to be checked.

The press part expects one OptionClicked after a press on the button, but it never shows that the position matters. A bar that told its owner about a press anywhere on the caption would pass today. I press and release at twenty pixels left of the button, which is the same point the test already uses for leaving, and expect no signal and no pressed state. The spy has to exist before that press, so its declaration moves above the comment that describes the press on the button.

The spy's two point arguments are checked, but the first argument, the bar, is not. An owner with several bars relies on it. I record it through a plain connection with a typed lambda instead of extracting it from the spy's variant, because that does not depend on how the pointer type is registered with the meta-type system. After the real press the recorded pointer must equal bar. After the release the count must still be 1 and the option window must still be closed, so that a click is told once and not twice.

I leave out what the release does to CaptionOptionDown and whether the button exists when the right handle is shown. Both are probably as one would expect, but this test gives no firm basis for them. The work stays within the existing test function, since the new cases need the same form, panel and bar, and they leave the pointer and the fade as the following steps expect them.

@@ -46,24 +46,48 @@
     auto pixel = [&](int x, int y) { return test::PixelAt(bar->grab().toImage(), x, y); };
     const TColor normal = pixel(cx, cy);
     EXPECT_NE(normal, pixel(r.left - 4, cy));  // not the caption band's gradient
+    EXPECT_NE(normal, clRed);                  // red is the picture's, below
+    // At rest it is neither hot nor down, and no fade runs.
+    EXPECT_FALSE(bar->CaptionOptionHot());
+    EXPECT_FALSE(bar->CaptionOptionDown());
+    EXPECT_FALSE(bar->CaptionOptionFading());
+    EXPECT_EQ(bar->CaptionOptionHotLevel(), 0);
+
+    // Ticks the running fade to its end, the level moving by `step` each time.
+    auto runFade = [&](int step) {
+        EXPECT_TRUE(bar->CaptionOptionFading());
+        for (int i = 0; i < 10 && bar->CaptionOptionFading(); ++i) {
+            const int before = bar->CaptionOptionHotLevel();
+            bar->CaptionOptionFadeTick();
+            if (bar->CaptionOptionFading()) {
+                EXPECT_EQ(bar->CaptionOptionHotLevel(), before + step);
+            }
+        }
+        EXPECT_FALSE(bar->CaptionOptionFading());
+    };
 
     // Entering fades the hot look in, 20 per tick, then the timer stops.
     QTest::mouseMove(bar, QPoint(cx, cy));
     ASSERT_TRUE(bar->CaptionOptionHot());
-    for (int i = 0; i < 10 && bar->CaptionOptionFading(); ++i) {
-        const int before = bar->CaptionOptionHotLevel();
-        bar->CaptionOptionFadeTick();
-        if (bar->CaptionOptionFading()) {
-            EXPECT_EQ(bar->CaptionOptionHotLevel(), before + 20);
-        }
-    }
-    EXPECT_FALSE(bar->CaptionOptionFading());
+    runFade(20);
     EXPECT_EQ(bar->CaptionOptionHotLevel(), 100);
     EXPECT_NE(pixel(cx, cy), normal);
     // Leaving fades it out and clears the hot state.
     QTest::mouseMove(bar, QPoint(r.left - 20, cy));
-    for (int i = 0; i < 10 && bar->CaptionOptionFading(); ++i)
-        bar->CaptionOptionFadeTick();
+    runFade(-20);
+    EXPECT_FALSE(bar->CaptionOptionHot());
+    EXPECT_EQ(bar->CaptionOptionHotLevel(), 0);
+    EXPECT_EQ(pixel(cx, cy), normal);
+
+    // Leaving before the hot look is full turns the fade round where it is.
+    QTest::mouseMove(bar, QPoint(cx, cy));
+    ASSERT_TRUE(bar->CaptionOptionHot());
+    bar->CaptionOptionFadeTick();
+    bar->CaptionOptionFadeTick();
+    EXPECT_GT(bar->CaptionOptionHotLevel(), 0);
+    QTest::mouseMove(bar, QPoint(r.left - 20, cy));
+    EXPECT_LT(bar->CaptionOptionHotLevel(), 100);
+    runFade(-20);
     EXPECT_FALSE(bar->CaptionOptionHot());
     EXPECT_EQ(bar->CaptionOptionHotLevel(), 0);
     EXPECT_EQ(pixel(cx, cy), normal);
@@ -78,10 +102,24 @@
     data.open(QIODevice::ReadOnly);
     bar->OptionPicture().LoadFromStream(&data);
     EXPECT_EQ(pixel(cx, cy), clRed);
+    EXPECT_NE(pixel(r.left - 4, cy), clRed);  // the caption beside it is not
+    // Cleared, the picture is gone from the face.
+    bar->OptionPicture().Assign(nullptr);
+    EXPECT_TRUE(bar->OptionPicture().Empty());
+    EXPECT_NE(pixel(cx, cy), clRed);
+
+    QSignalSpy clicks(bar, &TFxCustomToolBar::OptionClicked);
+    const TFxCustomToolBar* teller = nullptr;
+    QObject::connect(bar, &TFxCustomToolBar::OptionClicked, bar,
+                     [&teller](TFxCustomToolBar* sender) { teller = sender; });
+    // A press on the caption beside the button tells nothing.
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(r.left - 20, cy));
+    EXPECT_FALSE(bar->CaptionOptionDown());
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(r.left - 20, cy));
+    EXPECT_EQ(clicks.count(), 0);
 
     // A press tells the bar's owner, with the point under the bar's end,
     // and opens no window.
-    QSignalSpy clicks(bar, &TFxCustomToolBar::OptionClicked);
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(cx, cy));
     EXPECT_TRUE(bar->CaptionOptionDown());
     ASSERT_EQ(clicks.count(), 1);
@@ -89,7 +127,11 @@
     EXPECT_EQ(clicks[0][1].toPoint(), QPoint(anchor.x, anchor.y));
     EXPECT_EQ(clicks[0][2].toPoint(), panel->mapToGlobal(QPoint(anchor.x, anchor.y)));
     EXPECT_FALSE(bar->OptionWindowShowing());
+    EXPECT_EQ(teller, bar);
+    // The release does not tell the owner again.
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(cx, cy));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(bar->OptionWindowShowing());
 }
 
 }  // namespace
